Merchant repeats the same scene-hub checks in several methods: whether a hub exists, whether it links an archer, and whether a menu is open. Update also works out the distance to the archer and picks the next look inline, so its actual rule is hard to read: look about when she is near, go back to idle when she is not. Please simplify this so that each hub question is answered in one place and Update reads as that rule. Spawning, placement, facing, looks and tap conversations must behave exactly as they do today.

The merchant depends on the scene hub for three facts: the archer component, the archer's scene object, and whether a menu is open. Today ShouldSpawn, FaceLyren, OnEnable, Update and Tap each copy GameEngine::e into a local `hub` and then test it in their own way. Some test `hub && hub->archer`, some `!hub || !hub->archerObject`, and two repeat `hub && hub->isInMenu()`. None of these checks is wrong, but a reader has to compare them every time to be sure that they mean the same thing.

Update suffers most. It starts with a sentinel distance of 1e9f, overwrites it when the archer object exists, and compares `d < kLookDistance` twice. It then builds a vector of candidate sheets in the middle of the timing logic. The rule underneath is short: face her when she is near, and once kLookSeconds have passed outside a menu, change the look or return to idle. I want that rule to be what the method body says.

I put small functions in the anonymous namespace beside MetMerchant, which already answers a question about GameSystem in the same style. HubArcher and HubArcherObject return a pointer or null, and InMenu returns a bool that is false without a hub. The alternative is private member functions on Merchant, but that means changing the class declaration for something no other file needs. File-local functions keep the class as its callers know it.

I keep the two archer lookups apart instead of deriving the object from the component. The hub holds `archer` and `archerObject` as separate links, and the present code uses the component for falls and trajectories but the object for positions. A scene or test that sets only one of them gets a particular result today. If I read the position through `archer->object`, the merchant would start to ignore an archer object linked alone, which is a change in behaviour that nobody asks for.

DistanceToArcher takes the merchant's object and returns 1e9f when there is no archer object, so the missing archer still counts as far off. The comment that explains this moves with the value. In Update the comparison is made once and stored in `archerNear`, which then decides both the facing and the choice of animation. FaceLyren only sets `localScale` on the merchant, and the present code also computes `d` before calling it, so one stored result is equivalent to the two comparisons.

Some values show the boundary. With the archer object at (0, 0) and the merchant at (0.5, 0), the distance is 0.5, and kLookDistance is 0.5 as well. The comparison is strict, so under the present lines she is not near: FaceLyren is not called and the idle branch is considered. Under the new lines `archerNear` is false and the same branch is taken. With the merchant at (0.25, 0), the distance is 0.25, she is near, and FaceLyren finds her x smaller than the merchant's, so the x scale becomes -1 both before and after.

DrawOtherSheet takes the sheet list by value, erases the one that is showing, and returns either a random remaining sheet or null. Suppose `allAnimations` holds idle, down, left and right in that order, and left is showing. The present loop collects idle, down and right, and calls Random::Range(0, 3); an index of 2 gives right. Erasing left from the copy leaves the same three sheets in the same order, so the same index gives the same sheet. One number is drawn in both cases, which matters because the generator can be seeded and other code may draw from it too.

The case with nothing to choose also has to stay the same. If the only sheet in the list is the one showing, the present code draws no number, does not call Play, and leaves `timeAtAnimated` alone. A null result from DrawOtherSheet skips the same block, and it returns before Range is reached. Null now means that there is no other sheet, so this relies on the list holding no null entries; Start probably guarantees that, because it is the method that fills the list. The copy of the list is made only when the look timer has run out, and the list is short, so its cost does not matter.

I leave the two Play calls as they are. The look is played with `Play(look, false)`, while the return to idle passes kIdleRate and an explicit override flag. Folding them into one call would look tidier, but it would have to choose one set of arguments, and the animator may treat the two overloads differently. The check on `animator` stays in the outer condition, so reading `animator->mySheet` inside remains safe.

ShouldSpawn keeps its order: a merchant who has not been met is refused first, then a fall from a height allows the visit, and otherwise readyToRespawn decides. I write the last two as one returned expression, since both only lead to true or to the value of the timer. The placement code that asks this question for new screens therefore gets the same answer. OnEnable still returns early without an archer and still treats an end point at the origin as no landing place.

In Tap only the hub checks change. A tap while a menu is open still returns before the chirp, and `metMerchant` is still set last, after the sequence has been chosen. The introduction still comes before the fall conversation, because the archer is looked up only in the `else if` branch. The raven tutorial calls Tap directly, so it goes through the same path as a player's tap.

A test should pin down the places where a simplification like this could slip. It should place the archer exactly 0.5 away and check that the merchant does not turn to her, and remove the archer object to check that a merchant in another look returns to idle. With a single sheet showing, `timeAtAnimated` should not move. For Tap, it should cover an unmet merchant after a high fall, which must start `introSequence`, and a met one after the same fall, which must start `fallSequence`.

@@ -26,6 +26,38 @@
 bool MetMerchant() {
     return GameSystem::system && GameSystem::system->saveData.metMerchant;
 }
+
+// The archer the scene hub links, or null without a hub.
+Archer* HubArcher() {
+    return GameEngine::e ? GameEngine::e->archer : nullptr;
+}
+
+// Her scene object, which the hub links apart from the component.
+eng::Object* HubArcherObject() {
+    return GameEngine::e ? GameEngine::e->archerObject : nullptr;
+}
+
+bool InMenu() {
+    return GameEngine::e && GameEngine::e->isInMenu();
+}
+
+// Without an archer the distance is huge, so the merchant counts her as far off and goes back to
+// idle.
+float DistanceToArcher(const eng::Object& merchant) {
+    const eng::Object* archer = HubArcherObject();
+    if (!archer) return 1e9f;
+    const eng::Vec3 a = archer->position(), m = merchant.position();
+    return std::hypot(a.x - m.x, a.y - m.y);
+}
+
+// The sheet now showing is left out, so each draw is a visible change; null, and nothing drawn,
+// when there is no other sheet.
+const Vanta::Sheet* DrawOtherSheet(std::vector<const Vanta::Sheet*> sheets,
+                                   const Vanta::Sheet* showing) {
+    std::erase(sheets, showing);
+    if (sheets.empty()) return nullptr;
+    return sheets[size_t(eng::Random::Range(0, int(sheets.size())))];
+}
 }  // namespace
 
 float Merchant::Now() const {
@@ -39,9 +71,8 @@
 // A fall from a height skips the wait between visits, but not the need to have met the merchant.
 bool Merchant::ShouldSpawn() const {
     if (!MetMerchant()) return false;
-    GameEngine* hub = GameEngine::e;
-    if (hub && hub->archer && hub->archer->fallingFromHeight()) return true;
-    return readyToRespawn();
+    const Archer* archer = HubArcher();
+    return (archer && archer->fallingFromHeight()) || readyToRespawn();
 }
 
 void Merchant::SetPosition(eng::Vec2 position) {
@@ -53,9 +84,9 @@
 }
 
 void Merchant::FaceLyren() {
-    GameEngine* hub = GameEngine::e;
-    if (!hub || !hub->archerObject) return;
-    const bool left = hub->archerObject->position().x < object->position().x;
+    const eng::Object* archer = HubArcherObject();
+    if (!archer) return;
+    const bool left = archer->position().x < object->position().x;
     object->localScale = {left ? -1.f : 1.f, 1, 1};
 }
 
@@ -68,34 +99,21 @@
 void Merchant::OnEnable() {
     if (animator && s_idle) animator->Play(s_idle, false);
     timeAtLastMerchant = Now();
-    GameEngine* hub = GameEngine::e;
-    if (!hub || !hub->archer) return;
-    eng::Vec2 end = hub->archer->getTrajectoryTerminalPosition();
+    const Archer* archer = HubArcher();
+    if (!archer) return;
+    const eng::Vec2 end = archer->getTrajectoryTerminalPosition();
     // An end point at the origin is taken as no landing place, and the merchant stays where it is.
     if (end.SqrMagnitude() < 1e-10f) return;
     SetPosition(end);
 }
 
 void Merchant::Update() {
-    GameEngine* hub = GameEngine::e;
-    // Without an archer the distance stays huge, so the merchant counts her as far off and goes
-    // back to idle.
-    float d = 1e9f;
-    if (hub && hub->archerObject) {
-        eng::Vec3 a = hub->archerObject->position(), m = object->position();
-        d = std::hypot(a.x - m.x, a.y - m.y);
-    }
-    if (d < kLookDistance) FaceLyren();
-    const bool inMenu = hub && hub->isInMenu();
-    if (Now() - timeAtAnimated > kLookSeconds && !inMenu && animator) {
-        if (d < kLookDistance) {
-            std::vector<const Vanta::Sheet*> others;
-            // The sheet now showing is left out, so each draw is a visible change; with a single
-            // sheet nothing is drawn.
-            for (const Vanta::Sheet* s : allAnimations)
-                if (s != animator->mySheet) others.push_back(s);
-            if (!others.empty()) {
-                animator->Play(others[size_t(eng::Random::Range(0, int(others.size())))], false);
+    const bool archerNear = DistanceToArcher(*object) < kLookDistance;
+    if (archerNear) FaceLyren();
+    if (Now() - timeAtAnimated > kLookSeconds && !InMenu() && animator) {
+        if (archerNear) {
+            if (const Vanta::Sheet* look = DrawOtherSheet(allAnimations, animator->mySheet)) {
+                animator->Play(look, false);
                 timeAtAnimated = Now();
             }
         } else if (animator->mySheet != s_idle && s_idle) {
@@ -113,8 +131,7 @@
 void Merchant::Tap() {
     GameSystem* sys = GameSystem::system;
     // Once the shop is open the merchant's own taps wait until it is closed again.
-    GameEngine* hub = GameEngine::e;
-    if (hub && hub->isInMenu()) return;
+    if (InMenu()) return;
     if (sys && a_chirp) sys->PlayClip(a_chirp);
     if (menu) menu->OpenText();
     std::shared_ptr<const EventSequence> s = timeSequence;
@@ -122,7 +139,7 @@
     // still gets the introduction.
     if (!MetMerchant())
         s = introSequence;
-    else if (hub && hub->archer && hub->archer->fellFromHeight())
+    else if (const Archer* archer = HubArcher(); archer && archer->fellFromHeight())
         s = fallSequence;
     if (shopPlayer && s) shopPlayer->BeginSequence(s, false);
     // Set last, because the choice of sequence above reads it; set any earlier, the introduction
